When the About file of a language cannot be read, choosing that language leaves the editor half switched: the texts are in the new language, but the element names and the glowshow labels stay in the old one. While the stored options are read, the same error also ends everything after it, so no profiles are found and none is chosen. One missing text file should not cost that much. The rest of the language should still be taken, and the profiles still found and chosen when the language gives an extension to look for. The error must still be reported, and nothing stored after it.

The trouble starts in readLanguage. It sets LanguageExt and applies the language's texts. Then, if AForm exists, it collects the lines from settings::readAboutLines. That function throws model::FileOpenError when About.<ext> cannot be read. The exception leaves readLanguage at that point, so neither the AUpdateSlots command nor relabelLists runs. By then the new texts are already in place, so the editor is left between two languages.

The same exception does more harm in readOptions. There, languageChosen is called directly, and it most likely reaches readLanguage through the AReadLanguage command, whose errors TMForm::execute passes to its caller. Anything thrown on that path leaves readOptions before ASearchProfiles, chooseProfile, profileChosen and ASaveOptions. The About box's creation runs the main window's start-up, so AForm is probably already set when the options are read, and the About file is then really needed. Because nothing is saved, the stored language stays as it was, and the next start probably fails in the same way.

Take a stored language "Deutsch" whose file gives the extension "de", with no About.de in the Languages folder. Today LanguageExt becomes "de" and the texts are applied. Then the error "Cannot open file" with the full path is raised, the profile list gets no entries from this call, and no profile is chosen. With the new code the same error is kept for later, AUpdateSlots and relabelLists run, and the profiles are searched with "de". The stored profile name is then looked up among those found. Only after that does the same error leave readOptions.

The smallest remedy would be to move the About block to the end of readLanguage. That would fix the element names and the glowshow labels, but the exception would still leave readOptions before the profile search. Catching the error and ignoring it would fix both, but the user would never learn that a file is missing. I want the remaining work done and the error still raised, so something has to hold the exception while the other steps run.

That is the job of a small class in an unnamed namespace, IndependentSteps. Its run calls a step and keeps the first exception as a std::exception_ptr, and finish rethrows it. The rethrown exception has its original type and text, so a caller that catches model::FileOpenError or shows the message gets what it gets today. If a second step fails as well, its error is dropped. The guarded commands show one error in the standard error box, and the first is usually the more useful one.

In readLanguage, three things become steps: the About lines, AUpdateSlots and relabelLists. Their order stays the same. Reading the file, setting LanguageExt and applyLanguageTexts stay outside, because the three steps rely on them and should not run if they fail. When the About file is unreadable, setLines is not reached, so the About box keeps the lines it had before. That is also what happens today, and I leave it alone.

In readOptions I cannot simply wrap every call. If ASearchLangs fails, there is no list to choose from, and going on would replace the stored language name with an empty choice. So it stays outside the steps and still ends the function at once. The reads from the settings store also stay outside, for a similar reason: a value that could not be read should stop the command before anything is chosen from it.

The profile part needs its own condition. Suppose the stored language is "Klingon" and no such file is listed. chooseLanguage then selects none, the language reads as empty, and LanguageExt is empty too. If the About lines then fail, today's code stops with the stored profile name still in CurrentProfile. Searching with an empty extension would probably find nothing, and profileChosen would overwrite that name with an empty one. So after an error the profile step runs only if LanguageExt is not empty. Without an error it runs as it always has, even with an empty extension.

The search, the choice and profileChosen form one step rather than three. If ASearchProfiles throws, choosing from an incomplete list would again lose the stored name, so the rest of that step should be skipped. That matches the present behaviour when the language part has gone well, because the exception leaves through finish without anything else having run.

finish stands before ASaveOptions. After any error in these steps the options are therefore not stored by readOptions, which is also the case now. I considered saving after an About error, since the names picked are valid by then. But readOptions would then write to the store after a failure, which it does not do today, and the need here is a usable editor, not a different rule for saving. When the steps succeed, the save runs last, as before.

A test should use a language with an extension and a matching profile but no About file. It should expect the FileOpenError from AReadOptions, the profile listed and chosen, and the store unchanged. A second test should run AReadLanguage for such a language with AForm set, and check that the element names and labels are refreshed although the error is raised. A third should store an unlisted language and check that the profile name in CurrentProfile survives the error. The success path deserves a check too: with the About file present, no error is raised and the options are saved.

@@ -8,7 +8,38 @@
 #include "settings/LanguageFile.h"
 #include "settings/SettingsStore.h"
 
+#include <exception>
+
 namespace editor {
+
+namespace {
+
+// Runs steps of one command so that an error in one does not keep the later ones from running.
+// The first error is kept until finish(); later ones are dropped, as only one is shown.
+class IndependentSteps {
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+    bool failed() const { return mFirstError != nullptr; }
+    // Raises the first error again, as it was; does nothing when there was none.
+    void finish() const
+    {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+} // namespace
 
 SetupCommands::SetupCommands(TMForm &form) : QObject(&form), mForm(form)
 {
@@ -52,7 +83,8 @@
 // LanguageExt is stored here, and both the profile search and the profile's ini path depend on it.
 // AForm can still be null, so the About lines are only set once that window exists. AUpdateSlots
 // runs after the extension changes, so the element names are reread from the profile file of the
-// new language.
+// new language. The About lines, the element names and the glowshow labels are each refreshed even
+// when another of them fails; the first error is raised at the end.
 void SetupCommands::readLanguage()
 {
     const std::string programDir = mForm.ProgramDir.toStdString();
@@ -60,20 +92,25 @@
     mForm.CurrentProfile.LanguageExt = texts.Ext;
     mForm.applyLanguageTexts(texts);
 
-    if (mForm.AForm) {
+    IndependentSteps steps;
+    steps.run([&] {
+        if (!mForm.AForm)
+            return;
         QStringList about;
         for (const std::string &line : settings::readAboutLines(programDir, texts.Ext))
             about << QString::fromStdString(line);
         mForm.AForm->setLines(about);
-    }
-    mForm.execute("AUpdateSlots");
+    });
+    steps.run([this] { mForm.execute("AUpdateSlots"); });
     // The lists name the glowshows from the profile of the language just chosen.
-    mForm.relabelLists();
+    steps.run([this] { mForm.relabelLists(); });
+    steps.finish();
 }
 
 // Order matters here. The language is found and chosen first, because choosing it sets the
 // LanguageExt that the profile search filters by. languageChosen and profileChosen are called
-// directly rather than through the page's signals.
+// directly rather than through the page's signals. An error in taking the language is raised only
+// after the profile is chosen, provided that the language gave a LanguageExt to search by.
 void SetupCommands::readOptions()
 {
     settings::SettingsStore &store = mForm.settingsStore();
@@ -85,12 +122,23 @@
 
     // A stored name only ever picks an item of the lists found on disk.
     mForm.execute("ASearchLangs");
-    page->chooseLanguage(QString::fromStdString(profile.Language));
-    languageChosen();
+    IndependentSteps steps;
+    steps.run([&] {
+        page->chooseLanguage(QString::fromStdString(profile.Language));
+        languageChosen();
+    });
 
-    mForm.execute("ASearchProfiles");
-    page->chooseProfile(QString::fromStdString(profile.ProfileName));
-    profileChosen();
+    // After an error that left no LanguageExt the search is skipped, so that the stored profile
+    // name stays in CurrentProfile instead of giving way to an empty choice.
+    if (!steps.failed() || !profile.LanguageExt.empty()) {
+        steps.run([&] {
+            mForm.execute("ASearchProfiles");
+            page->chooseProfile(QString::fromStdString(profile.ProfileName));
+            profileChosen();
+        });
+    }
+    // After an error nothing is stored.
+    steps.finish();
 
     // Both choose handlers overwrite Language and ProfileName with what the page actually
     // selected. Saving at this point therefore stores the names that were really picked, not the
